Some wildcard and name-case checks cannot fail for the reason their comments give. The ß row compares against "SS", which no single-character fold could match. The row saying a stray byte is not a letter also passes if such bytes match nothing. The long-name test accepts a matcher that rejects every long name.

Please make these checks catch wrong folding among the accented Latin letters and the signs beside them, and wrong splitting of names into characters, including cut-off and four-byte sequences. A long name that does fit its mask should be covered too. Existing checks stay.

The weak spot is in what some of these checks are able to detect. A table row is only useful if a plausible mistake in the matcher turns it red, and several rows carry a comment that promises more than their values test. MatchesWildcard is documented to fold ASCII and the Windows-1252 letters and to treat a byte outside well-formed UTF-8 as one character. The tests should pin that contract where it is easiest to get wrong.

The clearest example is the row for ß. It compares "\xC3\x9F" with "SS" and expects false, with the remark that ß has no upper case in the code page. The usual mistake here is to subtract 0x20 from everything in the lower-case range, which turns ß (U+00DF) into ¿ (U+00BF). A matcher with that mistake still says false for "SS", because one character never equals two, so the row passes. Comparing ß with "\xC2\xBF" exposes it: the faulty matcher says true, and the expected answer is false. The same arithmetic turns ÷ (U+00F7) into × (U+00D7), and neither of them is a letter, so that pair deserves a row as well.

Two hand-picked signs do not show that the real letters around them fold. The range U+00E0 to U+00FE is regular: each letter has its upper case 0x20 lower, and ÷ is the single exception. In UTF-8 these characters share the lead byte 0xC3 and have a second byte from 0xA0 to 0xBE, so a short loop can build both forms of each one. For 0xA9 it builds é and É and expects a match in both directions; for 0xB7 it builds ÷ and × and expects none. I prefer the loop to thirty-one table rows, since the rule and its exception are then stated once. ÿ stays outside the loop because its upper case is Ÿ (U+0178), which does not follow the 0x20 rule.

The stray-byte rows have a similar hole. "\xE9*" against "\xC9.pak" expects false, which shows that the two bytes do not fold together, but a matcher in which an undecodable literal byte never matches anything also passes it. A row in which 0xE9 matches itself closes that. I also want the bare byte 0xE9 to differ from the encoded é, because a decoder that falls back to Latin-1 would give both the value U+00E9 and quietly treat two different names as the same.

Character boundaries need attention next. The existing `?` rows cover two-byte and three-byte characters and single stray bytes, but not a sequence that is cut off after two bytes. By the documented rule, "\xE4\xB8" is two characters, so "?.pak" must reject "\xE4\xB8.pak" and "??.pak" must accept it. A decoder that collapses the broken sequence into one replacement character gets both wrong. A four-byte character is worth a row of its own, since decoders often handle that length separately.

The `?` rows next to these also have no `*` in front of the `?`, so they do not exercise backtracking over a multi-byte character. With the mask "*??" and the name "\xC3\xA9", a matcher that steps by bytes lets `*` take nothing, gives one byte to each `?`, and answers true. The right answer is false, because the name is a single character. The mask "*?" against the same name must still be true, so the pair fixes the boundary from both sides.

The long-name test asks only for a false result on 5000 letters A with a mask ending in B. A matcher that gives up after some number of steps and returns false would satisfy it. Appending "B" to the name makes the same mask match, and appending "BA" makes it fail again at the very end, so the test then demands the right answer as well as a quick one.

Rows in the match table report only true or false, so they cannot say how a name was split. UpperCaseCharacters is declared in name_case.h for exactly that, with kStrayByte plus the byte for anything that does not decode. A small table can pin it directly: "\xE9\xC3\xA9" should give kStrayByte + 0xE9 followed by 0xC9. That also catches a sign-extended char, which would produce a very different number. I read the declaration as upper-casing its argument, as its name says, so "a" is expected as 'A'.

The remaining piece is the includes. The long-name test already uses std::string, while the includes at the top are gtest and the two project headers, so the type arrives indirectly. As the checks now need std::vector and uint32_t too, I include the standard headers for all three. The expectations follow from the documented behaviour of the two headers, so the matcher itself should not need to change.

@@ -1,5 +1,9 @@
 // Matching a file name against the last component of a mask.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/posix/name_case.h"
 #include "platform/posix/wildcard.h"
@@ -35,13 +39,22 @@
     {"\xC5\xA1\xC3\xBF\xC5\x93.*", "\xC5\xA0\xC5\xB8\xC5\x92.PAK", true},  // šÿœ vs ŠŸŒ
     {"?.pak", "\xC3\xA9.pak", true},     // `?` is one character, not one byte
     {"??.pak", "\xC3\xA9.pak", false},
+    {"*?", "\xC3\xA9", true},            // `*` gives back characters, not bytes
+    {"*??", "\xC3\xA9", false},
+    {"?.pak", "\xF0\x9F\x98\x80.pak", true},  // a character of four bytes
     {"?.pak", "\xE4\xB8\xAD.pak", true},  // a CJK character
     {"\xD0\xB6*", "\xD0\x96.pak", false},  // Cyrillic ж/Ж: no Windows-1252 letters
     {"\xD0\x96*", "\xD0\x96.pak", true},
     {"?.pak", "\xE9.pak", true},          // a byte that is not UTF-8 is one character
     {"?.pak", "\xC3.pak", true},
-    {"\xE9*", "\xC9.pak", false},          // and it is not a letter
+    {"?.pak", "\xE4\xB8.pak", false},     // a cut-off sequence: one character per byte
+    {"??.pak", "\xE4\xB8.pak", true},
+    {"\xE9*", "\xC9.pak", false},          // a stray byte is not a letter
+    {"\xE9*", "\xE9.pak", true},           // but it matches itself
+    {"\xE9", "\xC3\xA9", false},           // and it is not the character U+00E9
     {"\xC3\x9F", "SS", false},             // ß has no upper case in the code page
+    {"\xC3\x9F", "\xC2\xBF", false},       // ¿ is 0x20 below ß, but not its upper case
+    {"\xC3\xB7", "\xC3\x97", false},       // ÷ and × are 0x20 apart, but not letters
     {"*x", "*ax", true},                   // a `*` in the name is an ordinary character
     {"[AB]", "A", false},                  // brackets are ordinary characters
     {"[AB]", "[ab]", true},
@@ -57,6 +70,9 @@
   // A naive recursive matcher takes exponential time here.
   std::string name(5000, 'A');
   EXPECT_FALSE(MatchesWildcard("*A*A*A*A*A*A*A*A*A*A*B", name));
+  // Giving up early is no answer either: only the end of the name decides.
+  EXPECT_TRUE(MatchesWildcard("*A*A*A*A*A*A*A*A*A*A*B", name + "B"));
+  EXPECT_FALSE(MatchesWildcard("*A*A*A*A*A*A*A*A*A*A*B", name + "BA"));
 }
 
 // Matches are sorted by this form, byte by byte: the order of code points, as an NTFS
@@ -80,4 +96,33 @@
   EXPECT_LT(UpperCaseUtf8("\xC3\xBF"), UpperCaseUtf8("\xE2\x82\xAC"));
 }
 
+// The letters from U+00E0 to U+00FE have their upper case 0x20 below. The one character
+// there that is not a letter is ÷ (U+00F7), with × (U+00D7) below it.
+TEST(Wildcard, FoldsAccentedLettersButNotTheDivisionSign) {
+  for (int last = 0xA0; last <= 0xBE; ++last) {
+    const bool letter = last != 0xB7;
+    const std::string lower = {'\xC3', static_cast<char>(last)};
+    const std::string upper = {'\xC3', static_cast<char>(last - 0x20)};
+    EXPECT_EQ(UpperCaseUtf8(lower), letter ? upper : lower);
+    EXPECT_EQ(UpperCaseUtf8(upper), upper);
+    EXPECT_EQ(MatchesWildcard(lower, upper), letter) << lower;
+    EXPECT_EQ(MatchesWildcard(upper, lower), letter) << lower;
+  }
+}
+
+// A stray byte never gets the value of a code point.
+TEST(Wildcard, SplitsNamesIntoCharactersAndStrayBytes) {
+  const struct {
+    const char* Name;
+    std::vector<uint32_t> Characters;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9", {'A', 0xC9}},                                // é -> É
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x4E2D, 0x1F600}},       // three and four bytes
+      {"\xE9\xC3\xA9", {kStrayByte + 0xE9, 0xC9}},
+      {"\xE4\xB8" "b", {kStrayByte + 0xE4, kStrayByte + 0xB8, 'B'}},  // cut off
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseCharacters(c.Name), c.Characters) << c.Name;
+}
+
 }  // namespace
